When a script replay goes wrong, its log often cannot say why. A right or middle click reads the same as a left click. A `text` event does not show whether an on-screen keyboard or a selected UI object was there to take it, and `keyboard done` and `keyboard cancel` look the same with or without an open keyboard.

Please make the log line name a non-left mouse button, and make the text and keyboard lines name their target as it stands when the event is played. Left-button lines must keep their current wording, and typed text must stay out of the log.

The mouse branch of `Play` serves `Move`, `Down`, `Up` and `Click` together, and the detail it writes first is a space, the x coordinate, a space and the y coordinate. `e.button` does not appear in that output. The `Text`, `KeyboardDone` and `KeyboardCancel` branches call the input system and break without writing any detail to `line`. So the log confirms that such an event was played, but not which button it used or whether anything was there to receive it.

This matters most for the button. `EventSystem` treats the mouse as one pointer driven by its left button, so a right click does not press a UI button. Take a right click at (10, 20). Under the present lines its detail starts with ` 10 20`, which is also how the detail of a left click at that point starts. Under the new lines it starts with ` 10 20 right`, while that of the left click still starts with ` 10 20` and no button word. Someone who wrote the wrong button in a script can then see it from the line.

I leave the left button unnamed on purpose. The script format makes it the default, so a line without a button word already reads as a left click, just as in the script file. It also leaves left-button lines as they are for anyone who searches logs or compares them. `ButtonArgument` returns an empty string for button 0, the script's own words for 1 and 2, and the number for any other value, in case an event is built by hand rather than parsed. `Move` skips the call, because a move has no button and should not appear to have one.

For text, the useful question is where the characters go. The input system sends typed text to the open on-screen keyboard as well as to the frame's input string, and a selected UI object is the likely reader otherwise. `TextTargetDescription` therefore checks the keyboard first, then the current event system's selected object, and falls back to `nothing`. A `text` event played while `Canvas/Name` is selected and no keyboard is open adds no detail today; with the change it adds ` -> Canvas/Name`. The word `nothing` means no UI target, since game code can still read the input string.

I considered writing the typed characters too, but decided against it. A keyboard can be opened as secure, and a selected field may hold something that should not be repeated in a log. The text can also contain line breaks and backspaces, which would need escaping to keep the entry on one line. The script itself holds the text, so the target is the part that the log can usefully add.

The keyboard check has to look at more than the pointer. `InputSystem::Keyboard()` returns the keyboard opened last even when it is already finished, so a non-null result does not prove that one is open. `HasOpenKeyboard` also asks `Active()`, which is true only while the status is `Visible`. With a finished keyboard, `keyboard done` then gives ` -> nothing`, and with a visible one it gives ` -> on-screen keyboard`. Today both cases add no detail.

There is one limit to state plainly. Injected input is queued, so these descriptions show the state before the queue is applied. If a click that selects a field and a `text` event fall due in the same frame, the text line names whatever was selected before that click. Waiting for the real delivery would need support in the input system, which is too much for a log detail, so I put the limit in a comment instead. A script that gives the text a later time, after the click has been processed, gets the expected name.

The calls into the input system keep their order and arguments, so playback itself does not change. A test should pin the detail for left, right and middle buttons, and for a move. It should also cover text with a visible keyboard, with only a selected object and with neither, and both keyboard commands with a visible and a finished keyboard. One more check should confirm that the typed characters do not show up in the text line.

@@ -11,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/TouchScreenKeyboard.h"
 #include "engine/render/SceneDump.h"
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +20,39 @@
 namespace engine {
 
 namespace {
+
+/// The button as a script line gives it after the position: empty for the left one, the default.
+std::string ButtonArgument(int button) {
+    switch (button) {
+    case 0:
+        return "";
+    case 1:
+        return " right";
+    case 2:
+        return " middle";
+    default:
+        return " " + std::to_string(button);
+    }
+}
+
+/// The input system also returns a keyboard that is already finished, which takes no more input.
+bool HasOpenKeyboard(const InputSystem& input) {
+    std::shared_ptr<TouchScreenKeyboard> keyboard = input.Keyboard();
+    return keyboard && keyboard->Active();
+}
+
+std::string KeyboardDescription(const InputSystem& input) {
+    return HasOpenKeyboard(input) ? "on-screen keyboard" : "nothing";
+}
+
+/// Where typed text goes: the open on-screen keyboard, else the selected UI object.
+std::string TextTargetDescription(const InputSystem& input) {
+    if (HasOpenKeyboard(input))
+        return KeyboardDescription(input);
+    EventSystem* events = EventSystem::current();
+    GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    return selected ? ObjectPath(*selected) : "nothing";
+}
 
 /// What a press at the point hits: the topmost UI object the current event system finds there.
 std::string HitDescription(glm::vec2 point) {
@@ -70,6 +104,9 @@
     case Type::Up:
     case Type::Click:
         line << " " << e.position.x << " " << e.position.y;
+        if (e.type != Type::Move) {
+            line << ButtonArgument(e.button);
+        }
         // Queued ahead of the button change, so the press or release happens at the event's
         // position.
         m_input.MouseMove(e.position);
@@ -125,12 +162,17 @@
         break;
     case Type::Text:
         m_input.TypeText(e.text);
+        // Names the target but not the text, which may be meant for a secure field. Like the
+        // keyboard lines below, this shows the state before the queued input is applied.
+        line << " -> " << TextTargetDescription(m_input);
         break;
     case Type::KeyboardDone:
         m_input.KeyboardDone();
+        line << " -> " << KeyboardDescription(m_input);
         break;
     case Type::KeyboardCancel:
         m_input.KeyboardCancel();
+        line << " -> " << KeyboardDescription(m_input);
         break;
     case Type::Quit:
         Application::Quit();
